The benchmark program prints "met" or "NOT MET" beside each goal, but it exits with status 0 either way, so a script or CI job can only notice a missed goal by searching the printed text. Goals whose benchmarks produced no usable times are left out of the report without a word. Please add a `--require_goals` option that makes the program exit with status 2 unless every goal was measured and met, and print to stderr how many were missed and how many were not measured. Without the option, the output and exit status should stay as they are.

Today the verdict on each goal exists only as text. `printRatios` returns `void`, and each of its verdicts is a conditional expression that picks "met" or "NOT MET" inside a `std::printf` call. `main` calls it and then returns 0 unconditionally. A run in which every goal fails therefore looks the same to the calling process as a run in which every goal passes. The numbers are already compared with their limits, so what is missing is a way to carry the outcome out of the function.

There is a second, quieter gap. In the loop over `kRatios`, an entry is skipped with `continue` when either of its runs is absent or when the faster time is not positive. The allocation line is printed only when both counters exist, and the frame line only when "FullScreenFrame" has a run. For a person reading a filtered run that is sensible, because they asked for a subset. For an automatic gate it is dangerous: a benchmark that failed to produce a run would make its goal disappear, and counting only the misses would then report success.

So I want two counts, `missed` and `unmeasured`, in a small `Goals` struct that `printRatios` returns. Its `judge` method takes whether the goal was met, increments `missed` if it was not, and returns the same "met" or "NOT MET" text that is printed now. Using it in all three `printf` calls keeps the printed word and the count from drifting apart, which could happen if each place had its own separate `if` beside the conditional. Each call has only one `judge` argument and no other argument reads the counts, so the unspecified evaluation order of function arguments does no harm.

The gate has to be opt-in. Returning a failure status by default would break anyone who runs the program just to look at figures, and CPU times on a busy machine can miss a limit for reasons unrelated to the code. It would also make any filtered run fail, because the goals left out count as unmeasured. With `--require_goals`, that strictness is what I want: the caller says that the whole set must hold, so a filtered run cannot pass. I state this in the comment at the top so that nobody is surprised by it.

The option needs care in argument handling. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know our option, so it would be rejected there. I therefore take it out of `argv` before `Initialize` runs, with a helper `takeFlag` that compacts the remaining arguments in place, puts a null pointer after the last one and updates `argc`. Only an exact match is taken, so a misspelling such as `--require_goal` still reaches the library's check and ends the program with status 1, as any unknown argument does now.

For the status of a failed gate I choose 2, because 1 is already what `main` returns for bad arguments, and a script may want to tell the two apart. The summary goes to stderr, so that a job which redirects the report to a file still shows why it failed. It gives both counts, since a missed limit and a missing measurement call for different action.

Take an entry with `atMost` true and a limit of 1.5, where the slower run takes 3.2 µs and the faster one 2.0 µs. The value is 1.60, `met` is false, and the present code prints "NOT MET" and still exits with 0. With the change the same line is printed and `missed` becomes 1. If all the other goals are measured and met, a run with `--require_goals` then writes "Goals missed: 1, not measured: 0" to stderr and exits with 2, while a run without the option exits with 0 as before.

Now take a run in which every goal is met except that "FullScreenFrame" has no entry in `runs`. At present its line is simply absent and the status is 0. With the change the line is still absent, but `unmeasured` is 1, so with the option the message reads "Goals missed: 0, not measured: 1" and the status is 2. The allocation goal needs the same treatment in two places: when its run is absent, and when the run is there but one of the two counters is not. It counts once in either case, because the two `else` branches exclude each other.

A check of this should pin down the status rather than the timings, which vary between machines. A filter that selects a single benchmark together with `--require_goals` must give status 2 and a nonzero unmeasured count, and the same filter without the option must give 0. The option should also work before or after the library's own flags, since `takeFlag` scans the whole argument list. It is also worth confirming that an unknown argument alongside `--require_goals` is still refused with status 1.

@@ -1,8 +1,11 @@
 // Runs every benchmark in one home-screen process, then prints the ratios the
 // goals are stated in, each taken from times measured side by side in this run.
+// With --require_goals it exits with status 2 unless every goal was measured
+// and met, so a run filtered down to some of the benchmarks cannot pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,39 +52,82 @@
      false},
 };
 
-void printRatios(const std::map<std::string, Measured>& runs) {
+// How the goals came out over the whole run.
+struct Goals {
+  int missed = 0;
+  int unmeasured = 0;  // no usable run to judge the goal by
+
+  // Counts one measured goal and returns the verdict to print beside it.
+  const char* judge(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "NOT MET";
+  }
+
+  bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+Goals printRatios(const std::map<std::string, Measured>& runs) {
+  Goals goals;
   std::printf("\nRatios (CPU times from this run):\n");
   for (const Ratio& ratio : kRatios) {
     auto slower = runs.find(ratio.slower);
     auto faster = runs.find(ratio.faster);
-    if (slower == runs.end() || faster == runs.end() || faster->second.seconds <= 0) continue;
+    if (slower == runs.end() || faster == runs.end() || faster->second.seconds <= 0) {
+      ++goals.unmeasured;
+      continue;
+    }
     const double value = slower->second.seconds / faster->second.seconds;
     const bool met = ratio.atMost ? value <= ratio.limit : value >= ratio.limit;
-    std::printf("  %-36s %7.2fx  goal %-7s %s\n", ratio.what, value, ratio.goal, met ? "met" : "NOT MET");
+    std::printf("  %-36s %7.2fx  goal %-7s %s\n", ratio.what, value, ratio.goal, goals.judge(met));
   }
   if (auto hooked = runs.find("HookedBatteryLayout"); hooked != runs.end()) {
     auto allocations = hooked->second.counters.find("allocs/pass");
     auto objects = hooked->second.counters.find("objects/pass");
     if (allocations != hooked->second.counters.end() && objects != hooked->second.counters.end())
       std::printf("  %-36s %7.2f   goal 0       %s (objects left per pass: %.2f)\n", "allocations per hooked pass",
-                  allocations->second, allocations->second == 0 ? "met" : "NOT MET", objects->second);
+                  allocations->second, goals.judge(allocations->second == 0), objects->second);
+    else
+      ++goals.unmeasured;
+  } else {
+    ++goals.unmeasured;
   }
   if (auto frame = runs.find("FullScreenFrame"); frame != runs.end()) {
     const double fps = 1.0 / frame->second.seconds;
     std::printf("  %-36s %7.1f fps (%.2f ms)  budget 60 fps  %s\n", "full-screen 3x frame, prompt shown", fps,
-                frame->second.seconds * 1e3, fps >= 60 ? "met" : "NOT MET");
+                frame->second.seconds * 1e3, goals.judge(fps >= 60));
+  } else {
+    ++goals.unmeasured;
   }
+  return goals;
+}
+
+// Removes `flag` from the arguments, which the benchmark library would reject
+// as unknown, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = takeFlag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::bootHomeScreen();
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatios(reporter.runs);
+  const Goals goals = printRatios(reporter.runs);
+  if (requireGoals && !goals.allMet()) {
+    std::fprintf(stderr, "Goals missed: %d, not measured: %d\n", goals.missed, goals.unmeasured);
+    return 2;
+  }
   return 0;
 }
